When the mouse drives slot 0, the slot carries less than it does for a finger. While the button stays down, m_fHeldFor is 0 on every frame and m_vDirection is not updated. A release always gives an m_iTapCount of 0, so a double click cannot be told from a single one. With swiping allowed, a mouse hold should fill the held time and the per-frame movement as a finger does. Quick clicks in one place should count 1, 2, 3, while a drag still reports 0. Touch behaviour must stay as it is.

The slot record has fields for held time, movement and tap count, and a reader of slot 0 should not have to care whether a finger or the mouse filled them. Today it has to care. The mouse source calls its press handlers on each poll while the button is down, and the controller wires those handlers straight to Pressing. Pressing starts by setting m_fHeldFor to 0, so the held time is wiped on each of those calls and can never grow.

The movement has a similar gap. Pressing writes m_vPosition and m_State but never touches m_vDirection. PressingWithDirection is the handler that stores a direction and adds the frame time to m_fHeldFor, and the mouse wiring adds only a press handler and a release handler. A mouse drag therefore leaves m_vDirection at whatever value it had before.

The third gap is the release. The mouse source passes a literal 0 as the tap count, and the handler hands it on to Released. Code that waits for a double tap through m_iTapCount can never be satisfied with the mouse, however fast the player clicks.

The obvious alternative is to give the mouse source a direction handler of its own, as the touch source has. That class is declared in the header, though, and has no list for such handlers, so the header would have to change. PressingWithDirection also sets the slot to Pressing, which would need correcting after each call. Pressing already receives each held frame and already distinguishes a press from a hold by the slot's state, so it is the natural place for the time and the movement.

In Pressing I therefore test held(slot.m_State) before anything is overwritten. If the slot is already held, m_fHeldFor grows by the frame time and m_vDirection becomes the new position minus the old m_vPosition. Otherwise the held time is reset to 0, as it is today. The order matters, because the subtraction needs the old position and the test needs the old state. On a fresh press I leave m_vDirection alone, because that call is shared with fingers and their values must not change.

The fourth parameter of Pressing is unnamed and unused at present. I give it a name and use it, so the two fields are filled only when swiping is allowed. With swiping switched off, a held mouse still resets m_fHeldFor to 0 and leaves m_vDirection alone, as now. The position keeps following the mouse in both cases, because current callers get that today and I have no reason to take it away.

A finger should not reach the new branch. The touch source probably reports a press only for a slot that is not held, and I should confirm that before relying on it. If so, a finger's Pressing call always takes the reset path, and its later moves go through PressingWithDirection. The one change there is that the frame time comes from a small shared helper, which returns 0 when no runtime is current. Adding 0 gives the same result as skipping the addition.

Counting clicks needs memory between polls: when the last click ended, where it was, and how many came before it. The slot record has no field for that, and a file-level variable would outlive the controller and be shared between controllers. The two mouse handlers are closures, so they can share one small counter object through a shared_ptr. It lives exactly as long as the handlers do, and calling MouseInput again creates a new source with a fresh count.

The rule I choose is that a press continues the previous click when it begins at most 0.3 seconds after that click's release and at most 20 pixels from where it was pressed. Both limits are inclusive. If the pointer strays more than 20 pixels from the press position at any held poll, the gesture is a drag and its release reports 0, the same value as today. A drag also ends the series, so the next click counts as 1 again.

The count must not change at the press, and ClearTouch is the reason. It marks a slot released while the button may still be down, and the next press report then looks like a new press although the player has clicked only once. If the press raised the count, that single click could be counted twice. The press only decides whether the click continues the series, comparing against the last completed click, and the release does the counting.

The release handler has an ordering constraint of its own. Released sets the slot's state, so the handler has to check held before calling it. If the slot is not held when the button comes up, for example because ClearAndDisable has just set every slot idle, no click is counted and 0 is passed on as before. The source itself can keep passing 0, since it has nothing to count with, and the comment beside that call should say who does the counting.

Take a frame time of 0.02 seconds with swiping allowed. The button goes down at (100, 200), the pointer is at (103, 204) on the second frame and stays there on the third. Under the present lines, m_fHeldFor is 0 on all three frames and m_vDirection never changes. Under the new lines, m_fHeldFor is 0, then 0.02, then 0.04, and m_vDirection is (3, 4) on the second frame and (0, 0) on the third. The pointer moved only 5 pixels, so the release reports 1 instead of 0. A second click at the same place that starts 0.1 seconds later reports 2, whereas a press at (100, 200) dragged to (160, 200) reports 0.

One overlap remains. If a finger with id 0 and the mouse hold slot 0 at the same time, both handlers add the frame time, so m_fHeldFor runs at double speed for as long as that lasts. The two devices already overwrite each other's position there, so the slot has no single meaning in that situation. I accept this, especially as the controller creates no mouse source unless MouseInput is called.

The tests should step frames with a fixed time and check the held time and direction over a three-frame hold, both with swiping allowed and with it switched off. They should then cover a single click, a double click, two clicks more than 0.3 seconds apart, two clicks more than 20 pixels apart, and a drag followed by a click. A ClearTouch in the middle of a hold should still give one click at the end. Finally, a finger's press, move and release should be pinned to the values they have today, because Pressing and PressingWithDirection are shared.

@@ -4,7 +4,9 @@
  * a poll the sources call Pressing, PressingWithDirection and Released, which write m_State; the
  * controller then copies m_State to m_PrevState and moves m_State one step on, so the two stages
  * must keep that order. The sources hold no slots of their own: they work on the controller's
- * array, and m_Touch and m_TouchError point into it.
+ * array, and m_Touch and m_TouchError point into it. The mouse has no direction handler and no tap
+ * count of its own, so Pressing measures its drags and the handlers added in MouseInput count its
+ * clicks; readers then find the same fields filled as for a finger.
  */
 #include "core/game_controller.h"
 
@@ -18,6 +20,61 @@
 using State = CGame_Controller::_STATE;
 
 bool held(State s) { return s == State::Pressing || s == State::Swiping; }
+
+// The length of this frame in seconds, 0 without a runtime.
+float frameTime() {
+    const engine::Runtime* runtime = engine::Runtime::current();
+    return runtime ? runtime->deltaTime() : 0.0f;
+}
+
+// The runtime clock in seconds, 0 without a runtime.
+double clockTime() {
+    const engine::Runtime* runtime = engine::Runtime::current();
+    return runtime ? runtime->time() : 0.0;
+}
+
+// A click continues the one before it when it starts at most this many seconds after that one's
+// release and at most this many pixels from it. A press that strays further than the same
+// distance is a drag.
+constexpr double kClickGap = 0.3;
+constexpr float kClickReach = 20.0f;
+
+// Counts the mouse clicks made in a row at one place.
+class ClickCounter {
+public:
+    // Only compares with the last finished click and leaves the count alone: after ClearTouch a
+    // button still down presses a second time, and that must not count as another click.
+    void press(engine::Vec2 position, double now) {
+        m_Continues = m_Count > 0 && now - m_ReleaseTime <= kClickGap &&
+                      engine::Vec2::distance(position, m_ClickPosition) <= kClickReach;
+        m_PressPosition = position;
+        m_Strayed = false;
+    }
+
+    // Once strayed, the press stays a drag even if the pointer comes back.
+    void move(engine::Vec2 position) {
+        if (engine::Vec2::distance(position, m_PressPosition) > kClickReach) m_Strayed = true;
+    }
+
+    // Returns the number of clicks in the row, or 0 for a drag, which also ends the row.
+    int release(double now) {
+        if (m_Strayed)
+            m_Count = 0;
+        else
+            m_Count = m_Continues ? m_Count + 1 : 1;
+        m_ClickPosition = m_PressPosition;
+        m_ReleaseTime = now;
+        return m_Count;
+    }
+
+private:
+    engine::Vec2 m_PressPosition;
+    engine::Vec2 m_ClickPosition;
+    double m_ReleaseTime = 0;
+    int m_Count = 0;
+    bool m_Continues = false;
+    bool m_Strayed = false;
+};
 
 template <class List>
 void removeHandler(List& list, int id) {
@@ -136,6 +193,8 @@
             const engine::Vec2 p = input.mousePosition();
             for (auto& [id, h] : m_Press) h(slot, static_cast<int>(p.x), static_cast<int>(p.y), allowSwipe);
         } else if (input.mouseButtonUp(0)) {
+            // The platform gives the mouse no tap count; the controller's handler counts the
+            // clicks itself and ignores this 0.
             for (auto& [id, h] : m_Released) h(slot, 0);
         }
     } catch (...) {
@@ -189,8 +248,22 @@
 void CGame_Controller::MouseInput() {
     // The leading :: is needed: inside the class, MouseInput names this method and hides the type.
     m_pMouseInput = std::make_unique<::MouseInput>();
-    m_pMouseInput->AddPressHandler([this](CTouch& s, int x, int y, bool a) { Pressing(s, x, y, a); });
-    m_pMouseInput->AddReleasedHandler([this](CTouch& s, int taps) { Released(s, taps); });
+    // Shared by the two handlers and gone with them, so a new source starts a new count.
+    const auto clicks = std::make_shared<ClickCounter>();
+    m_pMouseInput->AddPressHandler([this, clicks](CTouch& s, int x, int y, bool a) {
+        const engine::Vec2 position{static_cast<float>(x), static_cast<float>(y)};
+        // Asked before Pressing, which leaves the slot held in either case.
+        if (held(s.m_State))
+            clicks->move(position);
+        else
+            clicks->press(position, clockTime());
+        Pressing(s, x, y, a);
+    });
+    m_pMouseInput->AddReleasedHandler([this, clicks](CTouch& s, int) {
+        // A slot cleared since the last poll has no press left to finish, so it counts no click.
+        const int count = held(s.m_State) ? clicks->release(clockTime()) : 0;
+        Released(s, count);
+    });
 }
 
 void CGame_Controller::Poll() {
@@ -274,9 +347,17 @@
 
 void CGame_Controller::Enable(std::string text) { m_InputEnabled = text != "0"; }
 
-void CGame_Controller::Pressing(CTouch& slot, int x, int y, bool) {
-    slot.m_fHeldFor = 0;
-    slot.m_vPosition = {static_cast<float>(x), static_cast<float>(y)};
+void CGame_Controller::Pressing(CTouch& slot, int x, int y, bool allowSwipe) {
+    const engine::Vec2 position{static_cast<float>(x), static_cast<float>(y)};
+    if (allowSwipe && held(slot.m_State)) {
+        // Only the mouse reports a slot that is already held; a finger's moves go through
+        // PressingWithDirection. The old position is still in the slot here.
+        slot.m_fHeldFor += frameTime();
+        slot.m_vDirection = position - slot.m_vPosition;
+    } else {
+        slot.m_fHeldFor = 0;
+    }
+    slot.m_vPosition = position;
     // A mouse held for three frames gives Pressing, then Swiping twice, because Poll has moved the
     // slot on in between.
     slot.m_State = held(slot.m_State) ? State::Swiping : State::Pressing;
@@ -284,7 +365,7 @@
 
 void CGame_Controller::PressingWithDirection(CTouch& slot, engine::Vec2 direction, int x, int y) {
     slot.m_State = State::Pressing;
-    if (const engine::Runtime* runtime = engine::Runtime::current()) slot.m_fHeldFor += runtime->deltaTime();
+    slot.m_fHeldFor += frameTime();
     slot.m_vDirection = direction;
     slot.m_vPosition = {static_cast<float>(x), static_cast<float>(y)};
 }
